The message bridge tests only count. A worker's ten posts pass as long as ten messages arrive, so a flush that reverses them, or delivers one twice and loses another, goes unnoticed. Posts with a result recipient are not tested at all. Please have the tests check which messages arrive and in what order: for one worker's posts, for several workers posting at once, for a post made during a flush, and for a message left queued by a failed wake-up. Also check that answers reach the result recipient each message was posted with. All existing checks must stay.

The recipient in these tests increments `received`, passes that count to `onReceive` and returns true. Its `receive` leaves both parameters unnamed, so it looks at neither the message nor the result recipient. The helper `message()` always builds a plain `ZMsg::Message` with `g_uid`. Every message is therefore interchangeable, and a test can only ask how many have arrived.

That is too weak for a queue. In the test where a worker posts ten messages, the final check of the batch is that `received` is 10. Suppose a flush walked its queue from the back. The count would still be 10, with one wake-up and one flush, and the test would pass. The same holds if the flush delivered the first message twice and dropped the last one. The sender's own contract describes a queue taken in posting order, so a check for that order belongs here.

Messages need an identity that a recipient can read back. `ZMsg::TMessage<T>` already exists for a message carrying one value, so `message(int number = 0)` can return a `TMessage<int>` for the same UID. The default argument keeps every existing call of `message()` compiling, and tests that don't care about identity can stay as they are.

Another way would be a separate UID for each message, with the recipient registered for all of them. That needs more set-up, and it would move the tests away from the simple case of one kind of message and one recipient. A second recipient class just for order would duplicate the thread check in `CountingRecipient`. I prefer to let the existing recipient append each number to a `numbers` vector next to `received`, so the count and the `onReceive` callback keep their meaning.

Reading the number takes a downcast from `ZMsg::Message`. The small `numberOf` helper does this with `static_cast`, which is sound because the recipient registers only for `g_uid` and messages with that UID come from `message()`. If someone later builds a `g_uid` message in another way, the cast becomes wrong, so the helper's comment states the rule.

For the ten posts, the worker's loop passes `i` as the number, and the test compares `recipient.numbers` with `countUp(10)`, the numbers 0 to 9. Take the reversed flush again. Under the present checks, `received` is 10 and the test passes. Under the new ones, `numbers` starts with 9 and ends with 0, so the comparison fails and shows both sequences. With the first message delivered twice and the last one lost, `numbers` starts with 0, 0, 1 and fails as well. The later post in the same test gets number 10, and the expected sequence becomes `countUp(11)`.

Several workers posting at once need a different expectation. How the threads interleave is up to the scheduler, so comparing the whole sequence with a fixed one would make the test unreliable. What must hold is that each worker's own posts keep their order. With four workers and 25 posts each, worker `w` uses the numbers from `w * 25` up to `w * 25 + 24`. The quotient of a number by 25 then names the worker, and the remainder is its position within that worker's posts.

The test keeps the next expected position for each worker and checks every delivered number against it. A sequence starting 0, 25, 1, 26 is accepted, because workers 0 and 1 each count upwards. A sequence starting 1, 0 is rejected, because worker 0 should begin at position 0. The test asserts the total of 100 before this loop, so a short delivery is reported as such. All workers are joined before the main thread pumps, so one wake-up and one flush remain the right expectation, just as for a single worker.

A post made from inside a flush also has an order that a count of two messages cannot show. The interesting case has another message still waiting. I post 0 and 1, and the recipient posts 2 while it handles 0. The right result is 0, 1, 2. If the nested post were delivered ahead of the waiting message, the result would be 0, 2, 1, and a count of 3 would hide it. The wake-ups and flushes should both be 2: the first pair covers 0 and 1, and the second covers 2.

The failed wake-up case is where a mistake in the queue would be easiest to miss. The test already expects nothing to arrive after the failure, and then two messages after the next post. Giving the second post the number 1 and comparing with `countUp(2)` shows in addition that the message left behind comes first. It also shows that both messages arrive, rather than the newer one twice.

Result recipients are the other thing a post carries, and a queue entry holds the message together with the result recipient it was posted with. The shared recipient ignores that argument today. I let it answer with the message it has just received whenever a result recipient is given. The answer then carries the number of its post, and no second numbering scheme is needed. Calls that pass `nullptr` get no answer, so they behave as before.

A small `ResultRecorder` stores the numbers of the answers and checks that they arrive on the application's thread. The new test uses two of them and gives even numbers to one and odd numbers to the other. Posts 0 to 3 alternate between them, and post 4 goes with `nullptr`. After one pump, the expected answers are 0 and 2 for the first, and 1 and 3 for the second. A queue that mixed up the pairs would fail even though every message arrived. Before the pump, both recorders must still be empty, because posting only queues. The recorders live until the end of the test, which meets the sender's rule that a result recipient must live until its message is delivered.

Some support code changes too. `std::vector` and `std::iota` need `<vector>` and `<numeric>`. The recipient already has a `std::function` member, while the standard headers included directly are only `<atomic>` and `<thread>`, so `<functional>` should be named as well. The comment at the top says the tests compare three counts. That stays true, but it should also explain why messages are numbered.

I leave out the question of whether a post dropped by a filter still wakes the thread, because the sender's interface does not settle it and a test would fix an answer by accident. The expectations I add rest on posting order, on the pairing in a queue entry, and on the rule of one pending wake-up at a time. I have not run the tests, so the new cases still need a run on Windows together with the modal ones.

@@ -5,13 +5,18 @@
  * OnZMessageReceived runs and the queued messages are delivered. The tests compare three counts:
  * wake-ups retrieved, flushes started and messages received. Application and queue are shared, so
  * each test first empties the queue and then creates its recipient before posting.
+ * Counts cannot tell which message arrived, so each message also carries a number. The recipient
+ * notes the numbers as they are delivered, and the tests of order compare them with the posts.
  */
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "Zfw/Mfc/App/Ids.h"
 #include "Zfw/Mfc/App/WinApp.h"
@@ -45,14 +50,33 @@
 
 const ZMsg::UID g_uid = makeUid();
 
+// The number a message was made with. Messages of g_uid must come from message() below, which
+// makes the cast safe.
+int numberOf(const ztk::auto_ptr<ZMsg::Message>& message)
+{
+    return static_cast<const ZMsg::TMessage<int>&>(*message).getValue();
+}
+
+// The numbers from 0 to count - 1, in rising order.
+std::vector<int> countUp(int count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 class CountingRecipient : public ZMsg::Recipient {
 public:
     CountingRecipient() : ZMsg::Recipient(theApp.getMessageSender()) { addID(g_uid); }
-    bool receive(const ztk::auto_ptr<ZMsg::Message>&, ZMsg::ResultRecipient*) override
+    bool receive(const ztk::auto_ptr<ZMsg::Message>& message, ZMsg::ResultRecipient* resultRecipient) override
     {
         // Wherever the post came from, delivery must happen on the application's thread.
         EXPECT_EQ(GetCurrentThreadId(), theApp.m_nThreadID);
         ++received;
+        numbers.push_back(numberOf(message));
+        // The message itself is the answer, so the answer's number tells which post it belongs to.
+        if (resultRecipient)
+            resultRecipient->onResult(message);
         // The callback gets the count including the current message, so 1 means the first
         // delivery.
         if (onReceive)
@@ -60,12 +84,25 @@
         return true;
     }
     int received = 0;
+    std::vector<int> numbers; // of the received messages, in the order of delivery
     std::function<void(int)> onReceive;
 };
 
-ztk::auto_ptr<ZMsg::Message> message()
-{
-    return new ZMsg::Message(g_uid);
+// Notes the numbers of the answers it gets.
+class ResultRecorder : public ZMsg::ResultRecipient {
+public:
+    void onResult(const ztk::auto_ptr<ZMsg::Message>& result) override
+    {
+        EXPECT_EQ(GetCurrentThreadId(), theApp.m_nThreadID);
+        numbers.push_back(numberOf(result));
+    }
+    std::vector<int> numbers;
+};
+
+// Tests that only count messages leave the number out.
+ztk::auto_ptr<ZMsg::Message> message(int number = 0)
+{
+    return new ZMsg::TMessage<int>(g_uid, number);
 }
 
 // Retrieves every queued message of this thread (the hook runs for each); returns how many of
@@ -91,7 +128,7 @@
     theApp.flushes = 0;
     std::thread worker([] {
         for (int i = 0; i < 10; ++i)
-            theApp.getMessageSender().post(message(), nullptr);
+            theApp.getMessageSender().post(message(i), nullptr);
     });
     // All ten posts are complete before this thread retrieves anything, so they share one wake-up,
     // and nothing has been received yet.
@@ -100,11 +137,43 @@
     EXPECT_EQ(pumpWakeUps(), 1);
     EXPECT_EQ(theApp.flushes, 1);
     EXPECT_EQ(recipient.received, 10);
+    EXPECT_EQ(recipient.numbers, countUp(10));
 
     // Idle again: the next post wakes the thread once more.
-    theApp.getMessageSender().post(message(), nullptr);
+    theApp.getMessageSender().post(message(10), nullptr);
     EXPECT_EQ(pumpWakeUps(), 1);
     EXPECT_EQ(recipient.received, 11);
+    EXPECT_EQ(recipient.numbers, countUp(11));
+}
+
+TEST(MessageBridge, PostsOfSeveralWorkersKeepTheOrderOfEachWorker)
+{
+    pumpWakeUps();
+    CountingRecipient recipient;
+    theApp.flushes = 0;
+    const int workerCount = 4;
+    const int postsPerWorker = 25;
+    // Worker w posts the numbers from w * postsPerWorker on, so a number tells who posted it.
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w)
+        workers.emplace_back([=] {
+            for (int i = 0; i < postsPerWorker; ++i)
+                theApp.getMessageSender().post(message(w * postsPerWorker + i), nullptr);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(pumpWakeUps(), 1);
+    EXPECT_EQ(theApp.flushes, 1);
+    ASSERT_EQ(recipient.received, workerCount * postsPerWorker);
+
+    // The workers may interleave in any way, but the posts of one worker must not overtake each
+    // other.
+    std::vector<int> next(workerCount, 0);
+    for (int number : recipient.numbers) {
+        const int w = number / postsPerWorker;
+        EXPECT_EQ(number % postsPerWorker, next[w]) << "worker " << w;
+        ++next[w];
+    }
 }
 
 TEST(MessageBridge, PostFromARecipientDuringAFlushWakesOnceMore)
@@ -122,6 +191,45 @@
     EXPECT_EQ(pumpWakeUps(), 2);
     EXPECT_EQ(theApp.flushes, 2);
     EXPECT_EQ(recipient.received, 2);
+}
+
+TEST(MessageBridge, PostDuringAFlushComesAfterTheMessagesAlreadyQueued)
+{
+    pumpWakeUps();
+    CountingRecipient recipient;
+    recipient.onReceive = [](int count) {
+        // Number 2 is posted while 0 is being delivered and 1 still waits for its turn.
+        if (count == 1)
+            theApp.getMessageSender().post(message(2), nullptr);
+    };
+    theApp.flushes = 0;
+    theApp.getMessageSender().post(message(0), nullptr);
+    theApp.getMessageSender().post(message(1), nullptr);
+    EXPECT_EQ(pumpWakeUps(), 2);
+    EXPECT_EQ(theApp.flushes, 2);
+    EXPECT_EQ(recipient.numbers, countUp(3));
+}
+
+TEST(MessageBridge, AnswersGoToTheResultRecipientOfTheirPost)
+{
+    pumpWakeUps();
+    CountingRecipient recipient;
+    // Both live until the messages are delivered, as the sender requires.
+    ResultRecorder even;
+    ResultRecorder odd;
+    std::thread worker([&] {
+        for (int i = 0; i < 4; ++i)
+            theApp.getMessageSender().post(message(i), i % 2 == 0 ? &even : &odd);
+        // Nobody waits for an answer to the last one.
+        theApp.getMessageSender().post(message(4), nullptr);
+    });
+    worker.join();
+    EXPECT_TRUE(even.numbers.empty());
+    EXPECT_TRUE(odd.numbers.empty());
+    EXPECT_EQ(pumpWakeUps(), 1);
+    EXPECT_EQ(recipient.numbers, countUp(5));
+    EXPECT_EQ(even.numbers, (std::vector<int>{0, 2}));
+    EXPECT_EQ(odd.numbers, (std::vector<int>{1, 3}));
 }
 
 TEST(MessageBridge, SendDeliversAtOnceWithoutWakeUp)
@@ -210,7 +318,9 @@
     EXPECT_EQ(pumpWakeUps(), 0);
     EXPECT_EQ(recipient.received, 0);
 
-    theApp.getMessageSender().post(message(), nullptr);
+    theApp.getMessageSender().post(message(1), nullptr);
     EXPECT_EQ(pumpWakeUps(), 1);
     EXPECT_EQ(recipient.received, 2);
-}
+    // The message left behind has the default number 0 and is still the first in the queue.
+    EXPECT_EQ(recipient.numbers, countUp(2));
+}
